In the room report tests, a leading equals sign in a row's errorKey marks a literal text, but the field's comment mentions only bundle keys, and the test body decodes the sign itself. Document both forms with the field and make the check simpler to read, without changing what any row expects.

The comment on errorKey in Reaction says that the value is a key of the bundle, or "" for none. The field has a third form: a value that starts with an equals sign is the expected text itself. That rule appears only inside the test body, in the else branch, next to the conditional that decodes it. Someone adding a row reads the struct first, so they can easily miss the form or assume that a literal text is impossible. The check itself also mixes decoding the table's notation with checking the shell.

I want the rule to sit with the field. A small const member function on Reaction, expectedError(), can turn errorKey into the text, and the field's comment can name all three forms. Splitting the field into a key and a literal would remove the notation altogether, but every row of the table is initialised by position, so each one would need another value for the sake of a rare form. A member function leaves the rows as they are, because the struct can still be initialised as an aggregate.

The lookup has to stay at check time. The table is built at program start, so the text cannot be resolved while the rows are constructed, and calling expectedError() from the test body keeps the present timing. An empty errorKey must still mean that no error box may appear, so the branch on emptiness stays in the test and merely tests the first character. The assertion against an empty expected text also stays, because an unknown key still yields an empty string, and so would a lone equals sign.

For "=The room was closed." the present lines compute "The room was closed." through mid(1), and expectedError() returns the same. For "message.error.conectionFailed" there is no leading sign, so both versions ask ShellFixture::text for the bundle's text. The existing rows cover both forms and the empty one, so they pin the behaviour down and I see no need for a new case.

@@ -54,8 +54,16 @@
     // The layout after the report. ConnectionUrlForm is also where each test starts, so rows that
     // expect no change name it too.
     const char *layout;
-    // The link form's error text: a key of the bundle looked up when checked, "" for none.
+    // The link form's error text: a key of the bundle looked up when checked, or the text itself
+    // after a leading equals sign ("=The room was closed." expects "The room was closed."); ""
+    // for none.
     const char *errorKey;
+    // The text that errorKey stands for; empty when the bundle lacks the key.
+    QString expectedError() const
+    {
+        const QString key = QString::fromLatin1(errorKey);
+        return key.startsWith(QLatin1Char('=')) ? key.mid(1) : ShellFixture::text(errorKey);
+    }
     // Addresses handed to the browser opener, in order; empty when nothing may be opened.
     QStringList opened;
     QString wallpaper;
@@ -198,15 +206,10 @@
     row.raise(shell.room);
 
     EXPECT_EQ(shell.layout(), QString::fromLatin1(row.layout));
-    const QString errorKey = QString::fromLatin1(row.errorKey);
-    if (errorKey.isEmpty()) {
+    if (*row.errorKey == '\0') {
         EXPECT_FALSE(shell.main->ShowConnectionError());
     } else {
-        // A leading equals sign marks a literal text: "=The room was closed." expects "The room
-        // was closed.", while a value without it is looked up in the bundle.
-        const QString expected = errorKey.startsWith(QLatin1Char('='))
-                                     ? errorKey.mid(1)
-                                     : ShellFixture::text(row.errorKey);
+        const QString expected = row.expectedError();
         // A missing key yields an empty text, which an empty error box would match; this stops the
         // test before that.
         ASSERT_FALSE(expected.isEmpty()) << "no text for " << row.errorKey;
